The request section tests leave parts of what Take promises unchecked. After a successful Take, only a second, empty Take stands for "cleared", and that result would be the same if slots other than slot 0 still held their codes. The longest path that still fits with its terminator, a request in the last slot, and a section larger than expected have no case either. Please cover these: every slot's code is back to 0 after a Take, the longest path is accepted in the last slot, and an oversized section is refused with its request left in place.

The check marked "cleared" is weaker than it looks. Take reads requests only when slot 0 holds one, and the comment above the first test relies on this, because slot 3 has to survive a Take that finds slot 0 empty. A second Take that returns nothing therefore proves that slot 0 was emptied and says nothing about the other fifteen slots. The header promises that every slot is cleared, including those whose request was dropped, so the test should look at the slots themselves.

Suppose Take cleared only the slots it returned. Slot 5 would keep code 7, and slot 9 would keep code 4 with its 520 characters of u'a'. Under the present lines the second Take still returns an empty vector, because slot 0 is empty, and the test passes. With a loop over all 16 slots that expects code 0, slot 5 fails with the value 7 and slot 9 with the value 4. I stream the slot number into the failure message so that the culprit is named at once.

To see a slot, Section needs a way to read one. It already has Put, which copies the code to the first four bytes of the slot, so I add a small Code function that copies those bytes back with memcpy. Calling Take again after refilling slot 0 is the alternative the tests suggest, but it is a poorer probe: a leftover code 7 or an unterminated path would be dropped again and stay hidden. Code reads only the four-byte code and not the path field, so the loop proves that no slot still carries a request code. It does not prove that every path byte is zero, and I do not claim that it does.

The terminator rule is tested from one side only. Slot 9 gets kRequestPathChars characters, which is 520, fills its field and is dropped. The nearest accepted length is 519 characters, where the last character of the field is the terminator. If Take stopped searching for the terminator one character too early, it would wrongly drop that path, yet the paths the present test expects back, such as u"/home/user/Photos", would still come back. The new case builds a slash followed by kRequestPathChars - 2 letters, 519 characters in all, and expects it back whole.

I put that path in slot kRequestSlots - 1, which is slot 15, because the highest slot the present test fills is slot 9. A loop in Take that ended one slot short would go unnoticed today. Slot 0 must also hold a request, since otherwise nothing is read, so the expected result is the short path from slot 0 followed by the long one. The case then checks that the code of slot 15 is 0, which covers clearing at the far end when that slot really was in use.

The size check has a similar one-sided case. The existing test shrinks the section to 64 bytes, which matters because touching pages past the end raises SIGBUS. A section that is too large raises no signal, so a comparison that only rejected smaller sizes would go on reading it. The header says that a section of the wrong size is refused and left alone, and that applies in both directions. The new case puts a request in slot 0, grows the object from 16704 to 17748 bytes, which is one slot more, and expects Take to return nothing.

The same case can check the "left alone" half, which is hard to do after shrinking. Growing the object keeps the existing bytes and leaves the test's mapping valid, so Code(0) can be read safely after the refused Take and must still be kRequestWatchFolder. I resize through section.fd, which is already open for reading and writing, so no second shm_open is needed. The fixture unlinks the name in TearDown, so the odd size does not reach the next test.

All of this stays in the tests and relies on the documented behaviour of Take. The existing expectations remain as they are, including the second empty Take, which still shows that nothing is returned twice. I place the slot loop before that second call, so it looks at the state left by the Take that returned the folders, and no later call can influence it. No new header is needed, because memcpy and ftruncate are already used here.

@@ -50,6 +50,13 @@
         std::memcpy(at + 4, path.data(),
                     std::min(path.size(), kRequestPathChars) * sizeof(char16_t));
     }
+    // The code a slot holds now, 0 when it is empty: shows what a Take cleared or left behind.
+    std::int32_t Code(int slot) const
+    {
+        std::int32_t code = 0;
+        std::memcpy(&code, bytes + slot * kRequestSlotBytes, 4);
+        return code;
+    }
     int fd = -1;
     unsigned char* bytes = nullptr;
 };
@@ -62,6 +69,21 @@
     void TearDown() override { shm_unlink(RequestSectionName().c_str()); }
     corvana::testing::ScopedRoot m_root;
 };
+
+// One character less than the field leaves room for the terminator, so this is the longest path a
+// slot can pass on. It stands in the last slot, which must be read and cleared like the others.
+TEST_F(RequestsTest, TheLongestTerminatedPathIsTakenFromTheLastSlot)
+{
+    CSharedRequests requests;
+    ASSERT_TRUE(requests.IsOpen());
+    Section section;
+    ASSERT_NE(section.bytes, nullptr);
+    const std::u16string longest = u"/" + std::u16string(kRequestPathChars - 2, u'a');
+    section.Put(0, kRequestWatchFolder, u"/home/user/Music");
+    section.Put(kRequestSlots - 1, kRequestWatchFolder, longest);
+    EXPECT_EQ(requests.Take(), (std::vector<std::u16string>{u"/home/user/Music", longest}));
+    EXPECT_EQ(section.Code(kRequestSlots - 1), 0);
+}
 
 // Slot 3 is filled first and must survive the Take that finds slot 0 empty, since the next one
 // returns it. Slot 5 is dropped for its code and slot 9 for its missing terminator; the rest come
@@ -80,6 +102,12 @@
     section.Put(9, kRequestWatchFolder, std::u16string(kRequestPathChars, u'a'));
     EXPECT_EQ(requests.Take(),
               (std::vector<std::u16string>{u"/home/user/Music", u"/home/user/Photos"}));
+    // The next Take looks no further than the empty slot 0, so the slots are checked one by one;
+    // the dropped ones must be cleared too.
+    for (int slot = 0; slot < kRequestSlots; ++slot)
+    {
+        EXPECT_EQ(section.Code(slot), 0) << "slot " << slot;
+    }
     EXPECT_TRUE(requests.Take().empty()); // cleared
 }
 
@@ -94,6 +122,20 @@
     ASSERT_EQ(ftruncate(fd, 64), 0);
     close(fd);
     EXPECT_TRUE(requests.Take().empty());
+}
+
+// Grows the section by one slot. Reading it would raise no signal, but it is not the section the
+// module knows: the request in slot 0 is neither returned nor cleared.
+TEST_F(RequestsTest, ALargerSectionIsRefusedAndLeftAlone)
+{
+    CSharedRequests requests;
+    ASSERT_TRUE(requests.IsOpen());
+    Section section;
+    ASSERT_NE(section.bytes, nullptr);
+    section.Put(0, kRequestWatchFolder, u"/home/user/Music");
+    ASSERT_EQ(ftruncate(section.fd, kRequestSectionBytes + kRequestSlotBytes), 0);
+    EXPECT_TRUE(requests.Take().empty());
+    EXPECT_EQ(section.Code(0), kRequestWatchFolder);
 }
 
 // The link and the ".." path both begin with the home folder's text but lead outside it, so a
